The math server tests leave most of the table unchecked. Only the first three entries are compared with the generator's sequence. The test for the seed in BW_RANDOM_SEED only compares two servers with each other, so it could pass even if the variable were ignored and both servers took the same clock second. Nothing checks that a refill moves on to the next draws.

Please make the tests hold the whole table to the expected sequence, for an explicit seed, for the environment seed and for a refill. Repeatable runs depend on this, so a regression should fail here.

The first test seeds nRandom with 12345, calls Fill and then replays the draws by hand, but its loop runs only while i < 3. That covers twelve draws. The table has nMathServer::NumEntries entries, which is 256, so 253 entries are never compared with the sequence. A Fill that stopped early, or that changed its draw order after the first few entries, would still pass.

The environment test has a subtler gap. It sets BW_RANDOM_SEED to 4711, makes two servers, and checks that their tables are byte-identical and that the generator ends in the same state. Without the variable, the constructor seeds from the current time, which is a std::time_t and so counts whole seconds. Two servers made back to back almost always fall within the same second. If the constructor ignored the variable entirely, both would take the same clock seed, fill the same table and end in the same state, and both checks would pass.

What is missing in both tests is the same thing: an independent statement of what the table must hold for a given start state. The first test already contains that statement, but it is locked inside the test body. I move it into a helper, ExpectTableFrom, which takes a start state and a server, checks all NumEntries entries, and returns the state after the last draw. The arithmetic and the tolerances stay as they are: 1e-5 for the normalised xyz and 1e-6 for the raw w.

I could instead make the environment test wait for the clock to tick between the two servers, or compare its first table with one filled after nRandom::Seed(4711). Waiting makes the test slow. The comparison would be sound for the seed, but it would use the generator to judge itself. The hand replay depends on neither the clock nor nRandom, and reusing it keeps one description of the sequence instead of a second copy.

Returning the final state makes the helper useful for more than the values. After Fill, nRandom::GetState() should equal the state that the replay reaches after 1024 draws, so a Fill that consumes extra numbers at the end shows up too. It also makes the refill case short. The header promises that Fill takes the next draws, so I check the first table from 12345, keep the returned state, call Fill again and check the second table from that state. A Fill that reseeded itself would repeat the first table and fail.

Two inputs show the difference. From 12345 the first step gives state 2644521496, so r is 7584 and x before normalising is about -0.5371. The present loop checks this for entry 0 and would also catch a wrong entry 2, but if entry 200 were left at zero it would pass. The new loop reaches entry 200, where a unit direction has at least one component of magnitude 0.577 or more, so a zero there fails clearly. From 4711 the first step gives state 1010746254, r is 15422 and x before normalising is about -0.0587. Today nothing compares the environment table with that sequence. With the new check, a table filled from a clock second fails against it, unless the clock happens to read 4711.

Going from three entries to 256 raises the question of short vectors, because dividing by a small length magnifies the rounding of a float computation. The length is never zero: 2r is even and 32767 is odd, so no component can be exactly 0. A direction short enough to break the 1e-5 tolerance would need all three components within roughly a hundredth of zero, which is very unlikely in a few tables of 256 entries. The seeds are fixed as well, so the outcome does not vary between runs.

A failure deep in the table needs to say where it happened, since the expected values alone do not identify the entry. I put a SCOPED_TRACE with the entry number inside the loop. The helper uses only EXPECT checks, which GoogleTest allows in a function that returns a value, whereas ASSERT would require a void function.

I keep the memcmp and the state comparison in the environment test, because they still pin that the second server reseeds from the same text instead of continuing the sequence. The replay from 4711 joins them and must end in the recorded state. That last point assumes the constructor draws nothing besides the table. The header describes it as seeding and filling only, so it probably holds, and an extra draw there is something this test should notice anyway.

@@ -19,6 +19,31 @@
     ks->AddClass(nMathServer::classInfo);
 }
 
+// Expects the whole table of `ms` to hold the draws that follow generator state `seed`, replayed
+// by hand: the 15-bit LCG, mapped to 2r/32767 - 1, xyz normalised. Returns the state after the
+// table's last draw.
+uint32_t ExpectTableFrom(uint32_t seed, const nMathServer& ms) {
+    // Each draw advances a 32-bit state with unsigned wrap-around, keeps bits 16 to 30 as r in
+    // 0..32767, and maps it linearly so that r=0 gives -1 and r=32767 gives 1.
+    auto draw = [&seed] {
+        seed = seed * 214013u + 2531011u;
+        return 2.0 * double((seed >> 16) & 0x7fff) / 32767.0 - 1.0;
+    };
+    for (int i = 0; i < nMathServer::NumEntries; i++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        // Four draws per entry, taken in x, y, z, w order; only xyz is normalised, so w is
+        // compared raw with the tighter tolerance.
+        double x = draw(), y = draw(), z = draw(), w = draw();
+        double len = std::sqrt(x * x + y * y + z * z);
+        const float* e = ms.GetEntry(i);
+        EXPECT_NEAR(e[0], x / len, 1e-5);
+        EXPECT_NEAR(e[1], y / len, 1e-5);
+        EXPECT_NEAR(e[2], z / len, 1e-5);
+        EXPECT_NEAR(e[3], w, 1e-6);
+    }
+    return seed;
+}
+
 TEST(MathServer, TableHoldsUnitDirectionsFromTheEngineGenerator) {
     nKernelServer kernel(MathPackage);
     auto* ms = static_cast<nMathServer*>(kernel.New("nmathserver", "/sys/servers/math"));
@@ -32,30 +57,23 @@
     // Flat index 4*5+3 = 23 is entry 5, component 3.
     EXPECT_EQ(ms->GetRandom(4 * 5 + 3), ms->GetEntry(5)[3]);
 
-    // Seeding just before Fill makes the table depend on 12345 alone, which is what lets the loop
-    // below replay it.
+    // Seeding just before Fill makes the table depend on 12345 alone, which is what lets the
+    // replay follow it.
     nRandom::Seed(12345);
     ms->Fill();
+    EXPECT_EQ(ExpectTableFrom(12345, *ms), nRandom::GetState());
+}
 
-    // The same draws by hand: the 15-bit LCG, mapped to 2r/32767 - 1, xyz normalised.
-    uint32_t seed = 12345;
-    // Each draw advances a 32-bit state with unsigned wrap-around, keeps bits 16 to 30 as r in
-    // 0..32767, and maps it linearly so that r=0 gives -1 and r=32767 gives 1.
-    auto draw = [&seed] {
-        seed = seed * 214013u + 2531011u;
-        return 2.0 * double((seed >> 16) & 0x7fff) / 32767.0 - 1.0;
-    };
-    for (int i = 0; i < 3; i++) {
-        // Four draws per entry, taken in x, y, z, w order; only xyz is normalised, so w is
-        // compared raw with the tighter tolerance.
-        double x = draw(), y = draw(), z = draw(), w = draw();
-        double len = std::sqrt(x * x + y * y + z * z);
-        const float* e = ms->GetEntry(i);
-        EXPECT_NEAR(e[0], x / len, 1e-5);
-        EXPECT_NEAR(e[1], y / len, 1e-5);
-        EXPECT_NEAR(e[2], z / len, 1e-5);
-        EXPECT_NEAR(e[3], w, 1e-6);
-    }
+TEST(MathServer, RefillTakesTheNextDraws) {
+    nKernelServer kernel(MathPackage);
+    auto* ms = static_cast<nMathServer*>(kernel.New("nmathserver", "/sys/servers/math"));
+    ASSERT_NE(ms, nullptr);
+    nRandom::Seed(12345);
+    ms->Fill();
+    const uint32_t between = ExpectTableFrom(12345, *ms);
+    // No seeding here: the second table starts where the first one ended.
+    ms->Fill();
+    EXPECT_EQ(ExpectTableFrom(between, *ms), nRandom::GetState());
 }
 
 TEST(MathServer, FixedSeedFromTheEnvironmentRepeatsTheTable) {
@@ -71,6 +89,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::memcmp(first->GetTable(), second->GetTable(), sizeof(float) * 4 * nMathServer::NumEntries), 0);
     EXPECT_EQ(nRandom::GetState(), after);
+    // Two servers made within one second would agree on a clock seed as well, so the table must
+    // also be the one that follows from 4711.
+    EXPECT_EQ(ExpectTableFrom(4711, *first), after);
 
     // Only a plain decimal number in range fixes the seed; anything else falls back to the clock.
     EXPECT_EQ(nMathServer::StartSeed(nullptr, 99), 99u);
